The tests for automatic backups on leaving check that a confirmed leave writes one, and that a failed one is reported. They say nothing about the user's setting for how many backups are kept, where 0 turns them off, nor about a leave that is cancelled. A regression that ignores the setting, drops the wrong backup or backs up after Cancel would go unnoticed. Please cover these: turned off for logout, exit command and title bar; how many stay after several leaves; separate counting for two users; and no backup after Cancel, for exit and logout alike.

The existing `leavingBacksUp` test is driven by two columns, `by` and `fails`. It puts one record in the ledger, leaves by logout, exit command or title bar, and expects either a copy of the ledger or one warning. That makes six rows, and all of them run with whatever number of kept backups the program uses when nobody has set one. The setting itself is never written in this test.

The program does have such a setting. `Config::keptBackupsKey` holds how many automatic backups of a ledger are kept, 0 turns them off, and the key is absent until it is first set. This means a user can change what happens at every leave, while the present rows exercise only the untouched default. That is the gap I want to close.

The second gap is the cancelled leave. `exitAsksOnce` and `logout` both answer their question with Cancel in some rows and check signals, visibility and the open ledger. Neither looks at the backup folder. Neither adds a record either, so even if I looked there, an empty ledger might simply give the program nothing to back up. I don't know how it treats an empty ledger, so a check without a record could pass for the wrong reason.

So both of those tests first put one record into the ledger, through a small helper, `addBreakfast`. After the dialog has been answered they compare the number of backups with `ok ? 1 : 0`. Take the row for the exit command with Cancel: today it passes whether or not a file appeared under the backup folder, and with the new check any `.mbk` file there fails it. With OK, the same line demands exactly one file. This also brings in Ctrl+Q, which `leavingBacksUp` does not use as a way of leaving.

That check can come directly after the action, without waiting. The failing rows of `leavingBacksUp` already rely on the warning having been shown by the time the triggering call returns, because `home.dialogs.done()` is checked straight away. The backup is therefore finished by then, and polling for the file would only hide a change in that behaviour.

For the switched-off case I add a column `off` to `leavingBacksUp` instead of writing a separate test. The three ways of leaving, the choice of question and the trigger code are already there, and a separate test would repeat them. The result is nine rows: for each way of leaving, a backup that succeeds, one that fails and one that is turned off.

The switched-off rows should prove that nothing is attempted, and not merely that nothing is left behind. I therefore reuse the obstacle of the failing rows, a plain file containing `x` at the path of the backup folder. With `fails` true, the test queues the warning after the question. With `off` true, the setting is written as 0 and only the question is queued, so an attempted backup that runs into the obstacle and warns about it brings up a message the script does not expect, and the scripted dialogs fail the test on that. At the end the obstacle must still read `x` in both kinds of row.

The status bar checks need care here. `status.painted.constLast()` is only valid if the label was painted at least once after the filter was installed, and the running backup is what provides those paints. When no backup runs, the list may well be empty. I keep both status checks as they are for the rows in which a backup is tried and skip them when `off` is true. I do not assert that the busy text is absent in that case, because the setting's meaning does not promise anything about the status bar.

The number kept needs several leaves in one program directory. The helper `keepBooksForADay` opens the session, adds a record, shows the window, logs out and waits until the window is gone. I choose logout over exit because an accepted logout is already known to close the ledger, so the next call can open it again cleanly. Adding a record each time matters too: the program backs up when a backup is due, and an unchanged ledger probably would not count as due.

The test clock starts at 10:00 on 9 March 2012, and I move it on by one day after each leave. Three leaves should therefore produce `甲_2012-03-09_1000.mbk`, `甲_2012-03-10_1000.mbk` and `甲_2012-03-11_1000.mbk`, in the pattern the present test already expects for the first day. With the setting at 1 only the file of the 11th may remain, and with 2 those of the 10th and the 11th. I write the expected names out in the data rows, since a bare count would also accept a program that deletes the newest file and keeps the oldest.

Five values are enough: 0, 1, 2, 3 and 5. The value 3 is the boundary where the number kept equals the number made, which is where an off-by-one error in the deletion would show. The value 5 confirms that a limit that has not been reached deletes nothing. The value 0 repeats the switched-off case on a free path, where a backup written silently would be found as a file.

File names alone do not show that the surviving file is the right copy. For the rows that leave any backup, I open the last one with the ledger's own alias and password in a separate `TableDatabase` and expect three records, one for each leave. I avoid comparing bytes with the ledger after logout, because closing a database might still touch its file. The present byte comparison reads the ledger before leaving, and it stays in place for the simple successful rows.

The setting counts the backups of one ledger, so one user's leave must not remove another user's backups. A short test sets the number to 1, lets 甲 leave on the first day and 乙 on the second, and expects one file for each, carrying that user's name and date. If the limit were applied across all users, the file of 甲 would be gone. No user records are needed for this, since the helper opens the sessions directly.

The setting has to be written after `prepareFiles`, because that call creates the configuration file with its defaults only where the file is missing. Writing the number first would probably leave a file without those defaults. Later logins prepare the files again but leave an existing configuration alone, so the number holds for all three days. Two small functions, `backupFolder` and `automaticBackups`, keep the folder layout in one place; listing a folder that does not exist gives an empty list, which is the right answer for "no backups".

@@ -126,6 +126,40 @@
     // Callers check for the main window or the error dialog right after this returns, so
     // everything the splash leads to has already happened by then.
     application.splashWindow()->close();
+}
+
+// Puts one record into the open ledger, so that leaving has something to back up.
+void addBreakfast(TestHome &home)
+{
+    QVERIFY(LedgerStore(home.database)
+                .append({u"2012-03-09 星期五"_s, LedgerStore::expense, u"早饭"_s, 4.5, {}}));
+}
+
+// Where the automatic backups go, in a folder for each user.
+QString backupFolder(const TestHome &home)
+{
+    return home.context.databaseDir() + u"备份"_s;
+}
+
+// The file names of the user's automatic backups, oldest first; empty also without a folder.
+QStringList automaticBackups(const TestHome &home, const QString &user = u"甲"_s)
+{
+    const QDir folder(backupFolder(home) + u"/"_s + user);
+    return folder.entryList(QStringList{u"*.mbk"_s}, QDir::Files, QDir::Name);
+}
+
+// One login of the user: adds a record and logs out again, which closes the databases, so that
+// the next login can follow in the same home.
+void keepBooksForADay(TestHome &home, const QString &user = u"甲"_s)
+{
+    const UserSession session = logIn(home, user);
+    addBreakfast(home);
+    QPointer<MainWindow> window = showMainWindow(home, session);
+    home.dialogs.expect(logoutQuestion, Dialogs::Icon::Question);
+    trigger(window, u"actionLogOut"_s);
+    QVERIFY(home.dialogs.done());
+    // The window refers to the session, so it must be gone before the session is.
+    QTRY_VERIFY(!window);
 }
 
 // The texts a label showed, each time it was painted.
@@ -560,6 +594,7 @@
         TestHome home;
         const UserSession session = logIn(home);
         QPointer<MainWindow> window = showMainWindow(home, session);
+        addBreakfast(home);
         QSignalSpy exitRequested(window.data(), &MainWindow::exitRequested);
 
         // Exactly one question: a second one would be unexpected and fail the test.
@@ -576,6 +611,9 @@
         }
         QVERIFY(home.dialogs.done());
         QCOMPARE(home.dialogs.shown().last().buttons, Dialogs::Buttons::OkCancel);
+
+        // Only a confirmed exit backs the ledger up.
+        QCOMPARE(automaticBackups(home).size(), ok ? 1 : 0);
 
         if (ok) {
             QVERIFY(!window->isVisible());
@@ -606,6 +644,7 @@
         TestHome home;
         const UserSession session = logIn(home);
         QPointer<MainWindow> window = showMainWindow(home, session);
+        addBreakfast(home);
         QSignalSpy logoutRequested(window.data(), &MainWindow::logoutRequested);
 
         // Exactly one question: an exit question after it would fail the test.
@@ -624,6 +663,8 @@
             QTRY_VERIFY(!window);
         // Exactly one dialog in all: no exit question follows an accepted logout.
         QCOMPARE(home.dialogs.shown().size(), 1);
+        // Only a confirmed logout backs the ledger up.
+        QCOMPARE(automaticBackups(home).size(), ok ? 1 : 0);
         delete window;
     }
 
@@ -665,29 +706,36 @@
     }
 
     // Leaving keeps a backup of the ledger among the automatic backups; one that fails is told
-    // once and the user leaves all the same.
+    // once and the user leaves all the same. With the backups turned off none is tried.
     void leavingBacksUp_data()
     {
         QTest::addColumn<QString>("by");
         QTest::addColumn<bool>("fails");
-        // Three ways of leaving, each with a backup that succeeds and one that fails: six rows.
+        QTest::addColumn<bool>("off");
+        // Three ways of leaving, each with a backup that succeeds, one that fails and one that is
+        // turned off: nine rows.
         for (const QString &by : {u"logout"_s, u"exit command"_s, u"title bar"_s}) {
-            QTest::addRow("%s", qPrintable(by)) << by << false;
-            QTest::addRow("%s, failing", qPrintable(by)) << by << true;
+            QTest::addRow("%s", qPrintable(by)) << by << false << false;
+            QTest::addRow("%s, failing", qPrintable(by)) << by << true << false;
+            QTest::addRow("%s, turned off", qPrintable(by)) << by << false << true;
         }
     }
     void leavingBacksUp()
     {
         QFETCH(QString, by);
         QFETCH(bool, fails);
-        TestHome home;
-        const UserSession session = logIn(home);
-        QVERIFY(LedgerStore(home.database)
-                    .append({u"2012-03-09 星期五"_s, LedgerStore::expense, u"早饭"_s, 4.5, {}}));
+        QFETCH(bool, off);
+        TestHome home;
+        const UserSession session = logIn(home);
+        addBreakfast(home);
         const QByteArray ledger = Files::readAll(session.files().ledger);
-        const QString folder = home.context.databaseDir() + u"备份"_s;
-        if (fails)
+        const QString folder = backupFolder(home);
+        // A file in the folder's place: a backup tried although turned off would raise the
+        // warning, which those rows do not expect.
+        if (fails || off)
             QVERIFY(Files::writeAll(folder, "x"));
+        if (off)
+            QVERIFY(Config::write(home.context, Config::keptBackupsKey, 0));
         QPointer<MainWindow> window = showMainWindow(home, session);
 
         home.dialogs.expect(by == u"logout"_s ? logoutQuestion : exitQuestion,
@@ -712,12 +760,67 @@
         else
             trigger(window, by == u"logout"_s ? u"actionLogOut"_s : u"actionExit"_s);
         QVERIFY(home.dialogs.done());
-        // Paints of its own may come between while the check lets events run.
-        QVERIFY(status.painted.contains(u"正在自动备份数据，请稍候……"_s));
-        QCOMPARE(status.painted.constLast(), credit);
+        // Without a backup the label may not have been painted at all.
+        if (!off) {
+            // Paints of its own may come between while the check lets events run.
+            QVERIFY(status.painted.contains(u"正在自动备份数据，请稍候……"_s));
+            QCOMPARE(status.painted.constLast(), credit);
+        }
         QTRY_VERIFY(!window);
-        if (!fails)
+        if (fails || off)
+            QCOMPARE(Files::readAll(folder), QByteArray("x"));
+        else
             QCOMPARE(Files::readAll(folder + u"/甲/甲_2012-03-09_1000.mbk"_s), ledger);
+    }
+
+    // As many automatic backups stay as the setting says, and the oldest go first.
+    void automaticBackupsKept_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("left"); // after leaving on three days
+        const QString first = u"甲_2012-03-09_1000.mbk"_s;
+        const QString second = u"甲_2012-03-10_1000.mbk"_s;
+        const QString third = u"甲_2012-03-11_1000.mbk"_s;
+        QTest::newRow("turned off") << 0 << QStringList();
+        QTest::newRow("the latest") << 1 << QStringList{third};
+        QTest::newRow("the two latest") << 2 << QStringList{second, third};
+        QTest::newRow("as many as were made") << 3 << QStringList{first, second, third};
+        QTest::newRow("room for more") << 5 << QStringList{first, second, third};
+    }
+
+    void automaticBackupsKept()
+    {
+        QFETCH(int, kept);
+        QFETCH(QStringList, left);
+        TestHome home;
+        Startup(home.context).prepareFiles();
+        QVERIFY(Config::write(home.context, Config::keptBackupsKey, kept));
+        for (int day = 0; day < 3; ++day) {
+            keepBooksForADay(home);
+            home.clock.time = home.clock.time.addDays(1);
+        }
+        QCOMPARE(automaticBackups(home), left);
+        if (left.isEmpty())
+            return;
+        // The latest backup holds the records of all three days.
+        TableDatabase probe;
+        QVERIFY2(probe.open(backupFolder(home) + u"/甲/"_s + left.constLast(), LedgerStore::alias,
+                            LedgerStore::password(u"甲"_s)),
+                 qPrintable(probe.lastError()));
+        QCOMPARE(LedgerStore(probe).recordCount(), 3);
+    }
+
+    // One user's leaving does not cost another user a backup.
+    void keptBackupsCountForEachUser()
+    {
+        TestHome home;
+        Startup(home.context).prepareFiles();
+        QVERIFY(Config::write(home.context, Config::keptBackupsKey, 1));
+        keepBooksForADay(home, u"甲"_s);
+        home.clock.time = home.clock.time.addDays(1);
+        keepBooksForADay(home, u"乙"_s);
+        QCOMPARE(automaticBackups(home, u"甲"_s), QStringList{u"甲_2012-03-09_1000.mbk"_s});
+        QCOMPARE(automaticBackups(home, u"乙"_s), QStringList{u"乙_2012-03-10_1000.mbk"_s});
     }
 
     void logoutAndLoginAsAnotherUser()
